The look-up tests compare only the point search with a plain scan over random tables. Triangles, quads and polygons should get the same comparison, starting at their first record, index 1, and each of these random comparisons should also check that a miss raises exactly one message and a hit raises none. Nothing tests that triangle entry 0 stays out of the search, or what the two list look-ups do at the limits of the 16-bit keys. Please cover both, so that a mistake in the shared row index or in key handling shows up here. Program behaviour stays as it is.

The randomised test for SuchePunkt is the strongest one here. It writes a point, changes PunktZahl, searches a row and compares the answer with a loop that walks s.Punkte from index 0 up to and including PunktZahl. That comparison matters because the look-ups answer through ZeilenIndex, which is rebuilt only when a record's row has changed. A stale index is exactly what alternating writes and searches can expose.

The same ZeilenIndex class serves triangles, quads and polygons, each with its own index member and its own count. A slip such as passing the wrong count or the wrong index would concern one kind only, and a random comparison for points cannot notice it. I therefore want the other three kinds to go through the same sort of rounds.

The reference loop is written inline in the point test, with an erwartet variable, an inner if and a break. Copying it three more times would be noise, so I move it into a small template, ScanTabelle, which takes the table, the first and last index and the row. The point test calls it with 0 and s.PunktZahl, so its reference answers are the same as with the inline loop. I keep it a deliberately dumb loop, because a reference that used an index of its own would prove little.

For the three object kinds I use one generic lambda that receives the table, its count, the look-up and a name for the failure text. JedeObjektart in the model header also walks the three kinds, but it hands over only a table and a count, not the matching look-up, so I would still need to map each table to its function. Three plain calls are shorter and easier to read.

The records of these kinds start at index 1, so the scan starts there too. I draw indices 1 to 39 and stored rows 1 to 10, and I search rows 1 to 12. Rows 11 and 12 are never stored, so they always miss, and the count runs from 0 to 39, so a matching entry can also lie above it. I leave row 0 out on purpose: an entry that no round has written has Zeile 0 by default, entry 0 included, and the random rounds should not rest on what entry 0 holds.

Entry 0 deserves its own direct case, and the triangle test is the right place. The comment there says that only indices 1..DreieckZahl take part, yet the setup fills entries 1 to 3 and leaves entry 0 on its default row 0. A search that wrongly began at 0 would still answer 1 for row 7, and the test would pass.

With entry 0 put on row 7 as well, that faulty search answers 0 where 1 is expected. The case also helps at the end of the test, where DreieckZahl is 1 and triangle 1 is on row 9. Row 7 must then give -1 although entry 0 is on it, while row 9 still gives 1. I pin entry 0 for triangles only, because that is the kind for which the test states the rule.

The messages are the other half of the contract. The header says that -1 comes after FehlerMelden, so a miss must raise one message and a hit none. The point test looks only at the returned number, so a search that complained on a hit would go unnoticed in its rounds. I clear d.host.meldungen before each search and compare its size with 1 or 0, depending on whether the reference is negative. In the triangle test the one search that misses is the one for row 7 at the end, so there I expect a single message titled "Fehler 4.1t".

The list look-ups have a documented limit that no check touches: keys are 16-bit, and an item value beyond that finds no row either way. The list stores 32-bit values, so a wider value can really be present in both lists. A plain search for equal values would then join the two rows, and a cast to int16_t could turn 32768 into -32768 and match something unrelated.

I give TextList row 6 and selection row 0 the same value and try four values. With 32767, AuswahlZeileVonText(s, 6) must be 0, TextZeileVonAuswahl(s, 0) must be 6, and no message appears. With 32768, both must be -1 even though the values are equal, and there is exactly one message, because only TextZeileVonAuswahl reports a miss. The values -32768 and -32769 do the same at the lower end. IstZeilenschluessel is checked beside them against a literal true or false, so the expectation does not come from the function under test.

These cases get a test of their own instead of joining an existing list test. They overwrite item values, and a separate document keeps them from depending on the keys and messages that earlier steps leave behind. The loop uses std::pair, so I include the utility header directly and do not rely on another header to bring it in.

All of this only adds expectations, and the point comparison keeps its seed, its 300 rounds and its drawn values, because the message check draws nothing from zufall. The object rounds use a separate generator with a fixed seed, so a failure repeats, and the failure text names the kind and the round. What still has to be checked is a run against the current implementation. I expect it to pass, since each expectation follows from the header or from the comments in these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "Hilfen.h"
 #include "selection/Suche.h"
@@ -11,6 +12,15 @@
 
 using test::datei;
 using test::Dokument;
+
+// The reference for the record look-ups: the lowest of the entries von..bis that sits on the row,
+// or -1 when none does.
+template <class Tab>
+int16_t ScanTabelle(const Tab& tabelle, int von, int bis, int16_t zeile) {
+    for (int k = von; k <= bis; ++k)
+        if (tabelle[k].Zeile == zeile) return static_cast<int16_t>(k);
+    return -1;
+}
 
 TEST(Suche, DatensatzZuZeile) {
     Dokument d;
@@ -54,6 +64,8 @@
 TEST(Suche, NiedrigsterDatensatzUndNurBisZurZahl) {
     Dokument d;
     State& s = *d.s;
+    // Entry 0 is no triangle. It sits on row 7 too, so a search that began there would answer 0.
+    s.Dreiecke.setzen(0, Dreieck{1, 2, 3, 7, 0});
     for (int i = 1; i <= 3; ++i) s.Dreiecke.setzen(i, Dreieck{1, 2, 3, 7, 0});
     s.DreieckZahl = 3;
     EXPECT_EQ(SucheDreieck(s, 7), 1);
@@ -67,6 +79,9 @@
     // still finds triangle 1.
     EXPECT_EQ(SucheDreieck(s, 7), -1);
     EXPECT_EQ(SucheDreieck(s, 9), 1);
+    // Of all these searches only the one miss raised a message.
+    ASSERT_EQ(d.host.meldungen.size(), 1u);
+    EXPECT_EQ(d.host.meldungen[0].titel, "Fehler 4.1t");
 }
 
 // AuswahlZeileVonText goes from a TextList row to the AuswahlList row with the same key.
@@ -102,6 +117,26 @@
                   {"Dieser Fehler dürfte eigentlich niemals auftreten", "Fehler 4.1x", 7}}));
 }
 
+// Keys are 16-bit. The outermost ones still join the two lists; the next value on either side finds
+// no row in either direction, although both lists carry it.
+TEST(Suche, SchluesselGrenzen) {
+    Dokument d;
+    State& s = *d.s;
+    NeueZeilen(s);
+    s.AuswahlList.anhaengen(s.TextList.text(6));
+    for (const auto& [wert, gueltig] : {std::pair{32767, true}, std::pair{-32768, true},
+                                        std::pair{32768, false}, std::pair{-32769, false}}) {
+        s.TextList.setWert(6, wert);
+        s.AuswahlList.setWert(0, wert);
+        d.host.meldungen.clear();
+        EXPECT_EQ(IstZeilenschluessel(wert), gueltig) << wert;
+        EXPECT_EQ(AuswahlZeileVonText(s, 6), gueltig ? 0 : -1) << wert;
+        EXPECT_EQ(TextZeileVonAuswahl(s, 0), gueltig ? 6 : -1) << wert;
+        // Only TextZeileVonAuswahl reports a miss.
+        EXPECT_EQ(d.host.meldungen.size(), gueltig ? 0u : 1u) << wert;
+    }
+}
+
 // Whatever the table holds, the look-up answers as the scan from index 0 does.
 TEST(Suche, PunktWieEinScan) {
     Dokument d;
@@ -116,16 +151,38 @@
         s.Punkte.setzen(i, p);
         s.PunktZahl = static_cast<int16_t>(zufall() % 40);
         const auto zeile = static_cast<int16_t>(static_cast<int>(zufall() % 12) - 1);
-        int16_t erwartet = -1;
-        // The reference scan includes point 0 and goes up to PunktZahl inclusive, stopping at the
-        // first match.
-        for (int k = 0; k <= s.PunktZahl; ++k)
-            if (s.Punkte[k].Zeile == zeile) {
-                erwartet = static_cast<int16_t>(k);
-                break;
-            }
+        // The reference scan includes point 0 and goes up to PunktZahl inclusive.
+        const int16_t erwartet = ScanTabelle(s.Punkte, 0, s.PunktZahl, zeile);
+        d.host.meldungen.clear();
         ASSERT_EQ(SuchePunkt(s, zeile), erwartet) << runde;
+        // One message for a miss, none for a hit.
+        ASSERT_EQ(d.host.meldungen.size(), erwartet < 0 ? 1u : 0u) << runde;
     }
+}
+
+// The same for triangles, quads and polygons, whose records start at index 1.
+TEST(Suche, ObjekteWieEinScan) {
+    Dokument d;
+    State& s = *d.s;
+    std::mt19937 zufall(11);
+    const auto pruefen = [&](auto& tabelle, int16_t& zahl, auto suche, const char* art) {
+        for (int runde = 0; runde < 300; ++runde) {
+            // Rows 1..10 are stored and 1..12 searched; row 0 is that of entries never written.
+            const int i = static_cast<int>(zufall() % 39) + 1;
+            auto satz = tabelle[i];
+            satz.Zeile = static_cast<int16_t>(zufall() % 10 + 1);
+            tabelle.setzen(i, satz);
+            zahl = static_cast<int16_t>(zufall() % 40);
+            const auto zeile = static_cast<int16_t>(zufall() % 12 + 1);
+            const int16_t erwartet = ScanTabelle(tabelle, 1, zahl, zeile);
+            d.host.meldungen.clear();
+            ASSERT_EQ(suche(s, zeile), erwartet) << art << " " << runde;
+            ASSERT_EQ(d.host.meldungen.size(), erwartet < 0 ? 1u : 0u) << art << " " << runde;
+        }
+    };
+    pruefen(s.Dreiecke, s.DreieckZahl, SucheDreieck, "Dreieck");
+    pruefen(s.Vierecke, s.ViereckZahl, SucheViereck, "Viereck");
+    pruefen(s.Polygone, s.PolygonZahl, SuchePolygon, "Polygon");
 }
 
 }  // namespace
